When a call through one of the node collection drivers fails, the `DispatchException` often has a code but an empty description. This happens when `Invoke` returns a plain error, when the object raises an error without describing it, and when the result cannot be converted to the expected type. Because the description is what users are shown, nothing tells them which member failed or why. These failures should carry a readable description that names the member and the reason, and also the refused argument when the object identifies one. Codes, sources and descriptions supplied by the object must stay as they are.

I start from the three throws that follow `Invoke`. When `h` is `DISP_E_EXCEPTION`, the exception gets `info.scode` or `h`, plus whatever description and source the object filled in. For any other failing HRESULT, the throw is `DispatchException(h)`, so the description stays at its default, the empty string. The throw after `VariantChangeType` has the same form with `c`. In both of those cases the code is all that survives.

That matters because the framework's command router shows the description of a `DispatchException` to the user. A code such as `DISP_E_TYPEMISMATCH` is also ambiguous here. It can mean that the object refused an argument, or that the call worked and its answer could not be converted to the row's type. The two failures need different fixes, yet today they produce identical exceptions.

The information needed is already in `invokeDispatch`. The `call` row has the member, the dispatch id, the kind and the expected result type. The arguments are still in `reversed` after `Invoke` returns. The object may also report the refused argument through `argErr`, which is passed to `Invoke` and then ignored. So I can build the text at the point of failure, without the drivers passing anything more.

One alternative is to catch the exception in each driver member and add the name there. That would repeat the same handling in every member, and by then the argument slot and the answered type would be gone. Another is to translate codes wherever the exception is shown. That could explain the code, but it could not name the member. `invokeDispatch` is the single path to `Invoke` for every typed row, so one place covers both the list rows and the surrogate rows.

I build the text from a few small helpers in an unnamed namespace. `callText` says whether a property was being read or set, or a method was being called, and takes the name from `dispatchName()`. It adds the dispatch id, because the id is what `Invoke` actually receives; if the object lacks the member, the number is what has to be compared with the object's table. `reasonText` puts the common codes into words, and `hexCode` adds the numeric form. A code that `reasonText` does not know still gets the member name, a general reason and the number.

The argument slot needs care, because `argErr` indexes `rgvarg`, where the arguments are stored last to first. The position in declaration order, counted from 1, is therefore the argument count minus `argErr`. For a two-argument call, slot 0 is argument 2 and slot 1 is argument 1. Printing the raw index would point the reader at the wrong argument.

The current starting value of `argErr` is a trap as well. Zero is a valid slot, the one that holds the last argument, so an object that never writes to `argErr` would seem to blame that argument. I start it at `kNoArgument`, which has all bits set, and add the argument sentence only when the slot lies within the arguments passed. I also limit the sentence to type mismatch, overflow and parameter-not-found codes, because those concern a particular argument. An object that writes zero itself before it knows the culprit would still mislead us, so the control's `Invoke` should be checked for that.

Here is a concrete case. `SetItem` has dispatch id 59 and is a put with a `VT_VARIANT` index and a `VT_I4` node. Suppose the index is a string, and the object returns `DISP_E_TYPEMISMATCH` with `argErr` set to 1. Today the exception has code 0x80020005 and an empty description. With the new lines, the code is the same and the description reads "Setting Item (dispatch id 59) failed: an argument has the wrong type (0x80020005). Argument 1 of 2 was passed as a string."

I name the type that was passed, not the type in the row. The template checks in `invokeTyped` already make the C++ argument types match the row, so for most parameters the row type would tell the reader nothing new. A `VT_VARIANT` parameter is different, because a position and a key string both go through the same row. An omitted optional argument is an error variant internally, so I report it as omitted; calling it an error code would be confusing.

The conversion failure gets its own wording through `resultText`. Suppose the object answers `_NewEnum`, whose row has dispatch id -4 and result type `VT_UNKNOWN`, with a `VT_I4` value. `VariantChangeType` refuses that as an impossible conversion, and today the caller gets only its code. The new description is "Reading _NewEnum (dispatch id -4) succeeded, but its result, a 32-bit integer, cannot be converted to an IUnknown pointer (0x80020005)." This relies on `VariantChangeType` leaving its destination unchanged on failure, which its contract promises, so `result->vt` still holds the answered type.

For `DISP_E_EXCEPTION`, the object's own description always takes precedence. I build a text only when `bstrDescription` is empty once converted to UTF-8. The source is passed on unchanged, even when it is empty, because this code should not claim to be the source of the control's error. The code is still the scode, or the HRESULT when the scode is 0, so callers that check `code()` get the value they get today. I pass `kNoArgument` here, since an exception raised inside the member is not a complaint about an argument slot.

A caller can notice one thing: a description that used to be empty now has text. Any code that tests for an empty description to choose its own fallback message would stop using that fallback. I think this is the right outcome, because the new text is more specific, but such places should be looked for. The text is in English, as the helpers hold fixed strings, and it is meant as much for whoever reads a report as for the user.

The cost falls only on the failing path, apart from a different initial value for `argErr`. The argument array already lives until the end of `invokeDispatch`, so the text can safely read it after `Invoke`. The strings are built before the exception leaves the function, and they own their characters, so nothing in the exception refers to the local variants.

A test should use a small fake `IDispatch` that returns a chosen HRESULT, slot and result. It should check that slot 1 of a two-argument put is reported as argument 1, and that an untouched `argErr` produces no argument sentence. It should also check that an unconvertible answer is described as a result problem. Finally, it should check that an object's own description and source arrive unchanged, and that the code is the same in every case.

@@ -2,6 +2,7 @@
 #include "hostcommon/arxdrivers.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/appfw/exceptions.h"
 
@@ -12,6 +13,161 @@
 using plat::com::Variant;
 
 namespace internal {
+
+namespace {
+
+// What argErr holds until the object names a refused argument. Zero would not do: it is the slot
+// of the last argument.
+constexpr UINT kNoArgument = ~UINT(0);
+
+// The usual written form of a result code: 0x80020005 for DISP_E_TYPEMISMATCH.
+std::string hexCode(HRESULT code)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(ULONG(code) >> shift) & 0xF];
+    return text;
+}
+
+// A variant type in words, with its article, to stand inside a sentence.
+std::string typeText(VARTYPE vt)
+{
+    if (vt & VT_BYREF)
+        return std::string("a reference to ").append(typeText(VARTYPE(vt & ~VT_BYREF)));
+    if (vt & VT_ARRAY)
+        return "an array";
+    switch (vt) {
+    case VT_EMPTY:
+        return "an empty value";
+    case VT_NULL:
+        return "a null value";
+    case VT_I1:
+    case VT_UI1:
+        return "an 8-bit integer";
+    case VT_I2:
+    case VT_UI2:
+        return "a 16-bit integer";
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        return "a 32-bit integer";
+    case VT_I8:
+    case VT_UI8:
+        return "a 64-bit integer";
+    case VT_R4:
+    case VT_R8:
+        return "a floating-point number";
+    case VT_CY:
+        return "a currency amount";
+    case VT_DATE:
+        return "a date";
+    case VT_BSTR:
+        return "a string";
+    case VT_BOOL:
+        return "a boolean";
+    case VT_ERROR:
+        return "an error code";
+    case VT_VARIANT:
+        return "a variant";
+    case VT_DISPATCH:
+        return "an IDispatch pointer";
+    case VT_UNKNOWN:
+        return "an IUnknown pointer";
+    }
+    return std::string("a value of type ").append(std::to_string(vt));
+}
+
+// Why a call failed, for the codes an object is likely to answer.
+std::string_view reasonText(HRESULT code)
+{
+    switch (code) {
+    case DISP_E_MEMBERNOTFOUND:
+        return "the object has no such member";
+    case DISP_E_TYPEMISMATCH:
+        return "an argument has the wrong type";
+    case DISP_E_OVERFLOW:
+        return "an argument is out of range";
+    case DISP_E_PARAMNOTFOUND:
+        return "an argument matches no parameter";
+    case DISP_E_PARAMNOTOPTIONAL:
+        return "a required argument was omitted";
+    case DISP_E_BADPARAMCOUNT:
+        return "the number of arguments is wrong";
+    case DISP_E_BADVARTYPE:
+        return "an argument has an unsupported type";
+    case DISP_E_NONAMEDARGS:
+        return "the object accepts no named arguments";
+    case DISP_E_BADINDEX:
+        return "the index is not valid";
+    case DISP_E_EXCEPTION:
+        return "the object raised an error without describing it";
+    case E_NOTIMPL:
+        return "the object does not implement the member";
+    case E_INVALIDARG:
+        return "an argument is not valid";
+    case E_ACCESSDENIED:
+        return "access was denied";
+    case E_OUTOFMEMORY:
+        return "there is not enough memory";
+    }
+    return "the object reported an error";
+}
+
+// "Setting Item (dispatch id 59)": the start of every text below. The id is included because it is
+// all that Invoke receives; the object never sees the name.
+std::string callText(const DispatchCall& call)
+{
+    std::string text = "Calling ";
+    if (call.kind == DISPATCH_PROPERTYGET)
+        text = "Reading ";
+    else if (call.kind == DISPATCH_PROPERTYPUT || call.kind == DISPATCH_PROPERTYPUTREF)
+        text = "Setting ";
+    text += call.dispatchName();
+    text.append(" (dispatch id ").append(std::to_string(call.dispid)).append(")");
+    return text;
+}
+
+// Describes a call that failed with `code`. `reversed` holds the arguments as Invoke got them and
+// `argErr` is the slot the object refused, or kNoArgument.
+std::string failureText(const DispatchCall& call, HRESULT code, std::span<const Variant> reversed,
+                        UINT argErr)
+{
+    const std::size_t count = reversed.size();
+    std::string text = callText(call);
+    text.append(" failed: ").append(reasonText(code));
+    text.append(" (").append(hexCode(code)).append(").");
+    if (code == DISP_E_BADPARAMCOUNT)
+        text.append(" Arguments passed: ").append(std::to_string(count)).append(".");
+
+    // Only these codes concern one particular argument.
+    const bool blamesArgument =
+        code == DISP_E_TYPEMISMATCH || code == DISP_E_OVERFLOW || code == DISP_E_PARAMNOTFOUND;
+    if (!blamesArgument || argErr >= count)
+        return text;
+    // Slots run last to first, so slot 1 of two arguments is the first one declared.
+    text.append(" Argument ").append(std::to_string(count - argErr));
+    text.append(" of ").append(std::to_string(count));
+    const Variant& refused = reversed[argErr];
+    if (refused.isMissing())
+        text.append(" was omitted.");
+    else
+        text.append(" was passed as ").append(typeText(refused.vt)).append(".");
+    return text;
+}
+
+// Describes a call that worked but answered a value of type `answered`, which does not convert to
+// the row's result type.
+std::string resultText(const DispatchCall& call, VARTYPE answered, HRESULT code)
+{
+    std::string text = callText(call);
+    text.append(" succeeded, but its result, ").append(typeText(answered));
+    text.append(", cannot be converted to ").append(typeText(call.result));
+    text.append(" (").append(hexCode(code)).append(").");
+    return text;
+}
+
+} // namespace
 
 // The length is passed explicitly, so a QString with embedded null characters keeps all of its
 // text. For a null QString, utf16() still points at a terminated empty buffer, so the view is zero
@@ -35,7 +191,8 @@
 // The single path to Invoke for every typed row. Output arguments are by-reference variants, so
 // moving them still leaves them pointing at the caller's storage or at scratch values in
 // invokeTyped. A throw from here skips the finish() step there, so a bool output keeps its old
-// value when the call fails.
+// value when the call fails. Every throw carries a description: the object's own when it gave one,
+// else a text made here.
 void invokeDispatch(IDispatch* target, const DispatchCall& call, std::span<Variant> args,
                     Variant* result)
 {
@@ -44,7 +201,8 @@
 
     // Fixed storage is enough: dispatchCall refuses rows with more than kMaxParams types, and
     // invokeTyped accepts only as many arguments as the row has. DISPPARAMS merely points into
-    // this array and at putId, so both must live until Invoke returns.
+    // this array and at putId, so both must live until Invoke returns. After a failure the array is
+    // read once more, to describe the refused argument.
     std::array<Variant, DispatchCall::kMaxParams> reversed;
     const std::size_t count = args.size();
     // IDispatch expects arguments last to first. For SetItem(index, node), node lands in slot 0
@@ -64,19 +222,27 @@
     }
 
     EXCEPINFO info;
-    UINT argErr = 0;
+    // Stays at kNoArgument when the object does not say which argument it refused.
+    UINT argErr = kNoArgument;
     // Starts from VT_EMPTY, so the type checks after the call see only what this call stored.
     result->clear();
     const HRESULT h = target->Invoke(call.dispid, GUID_NULL, 0, call.kind, &params,
                                      call.result != VT_EMPTY ? result : nullptr, &info, &argErr);
     if (FAILED(h)) {
+        const std::span<const Variant> passed(reversed.data(), count);
         // Only DISP_E_EXCEPTION comes with details in info. If the object left scode at 0, the
         // HRESULT itself becomes the code, so the exception never carries a success value.
-        if (h == DISP_E_EXCEPTION)
-            throw plat::appfw::DispatchException(info.scode ? info.scode : h,
-                                                 info.bstrDescription.toUtf8(),
+        if (h == DISP_E_EXCEPTION) {
+            const HRESULT code = info.scode ? info.scode : h;
+            std::string description = info.bstrDescription.toUtf8();
+            // The object's own words win. The error arose inside the member, so no argument slot
+            // is blamed for it.
+            if (description.empty())
+                description = failureText(call, code, passed, kNoArgument);
+            throw plat::appfw::DispatchException(code, std::move(description),
                                                  info.bstrSource.toUtf8());
-        throw plat::appfw::DispatchException(h);
+        }
+        throw plat::appfw::DispatchException(h, failureText(call, h, passed, argErr));
     }
     if (call.result == VT_EMPTY || result->vt == call.result)
         return;
@@ -89,9 +255,10 @@
         return;
     }
     // Converts in place, so take() can read the union member of the row's type. For example, a
-    // count answered as VT_I2 3 becomes VT_I4 3; a value that cannot be converted throws.
+    // count answered as VT_I2 3 becomes VT_I4 3; a value that cannot be converted throws. A failed
+    // conversion leaves *result unchanged, so the description can name the type that was answered.
     if (const HRESULT c = plat::com::VariantChangeType(result, *result, 0, call.result); FAILED(c))
-        throw plat::appfw::DispatchException(c);
+        throw plat::appfw::DispatchException(c, resultText(call, result->vt, c));
 }
 
 namespace {
@@ -111,7 +278,7 @@
 constexpr DispatchCall kListRemove = dispatchCall("Remove", 112, kMethod, VT_EMPTY, {VT_VARIANT});
 constexpr DispatchCall kListClear = dispatchCall("Clear", 113, kMethod, VT_EMPTY);
 // The standard DISPID_NEWENUM. Dropping "Get" from the member name leaves "_NewEnum", the
-// property's name.
+// property's name, which is also the name that failure descriptions show.
 constexpr DispatchCall kListGetNewEnum = dispatchCall("Get_NewEnum", -4, kGet, VT_UNKNOWN);
 
 // The types must follow the order of the C++ arguments in the Add member below; a mismatch fails
@@ -182,7 +349,8 @@
 
 LONG NodeListDriver::GetItem(const Variant& index) const
 {
-    // The index travels as the variant it is, so a position and a key string use the same row.
+    // The index travels as the variant it is, so a position and a key string use the same row. If
+    // the object names the index as the refused argument, the description tells which was passed.
     return invoke<kListGetItem, LONG>(index);
 }
 
